The garbage collection tests mostly show what keeps an object alive. They say much less about the moment a hold ends. A collector that never let go of an unrooted object, a dropped reference or a cycle would still pass most of them. Extend the tests so that they also pin down the end of a hold: a removed root, dropped references, a cleared keep flag, a destroyed or copied referencer, and a pending-kill target that a referencer still holds. Survivors should also be shown to keep their contents, and a referencer should still work after an engine restart.

The tests in this file lean towards one half of the collector's contract. They build a graph, collect once and check that held objects are still there, together with a few objects that never had a hold. A leak usually shows up in the other half, when an object that was legitimately held stops being held and should go at the next collection. I want that transition covered for the kinds of hold that the opening comment lists: roots, references, outers, referencers and keep flags.

The outer test shows the gap clearly. It roots Inner, collects, and expects Outer to be alive. A collector that freed nothing at all would pass it. The only hold in that graph is the root on Inner, so the natural completion is to call RemoveFromRoot and collect again, after which Outer has to be gone.

While I am there, one level of nesting is a weak check of the outer rule. With Middle between Outer and Inner, the collector has to follow outers transitively from the rooted Inner. I check Middle by looking it up inside Outer, so the check that Outer is alive becomes a fatal assertion, because the lookup would otherwise use an object that may already be freed. After the root is removed, checking Outer alone is enough: if Inner or Middle survived, it would keep its outer, and Outer would still be found.

The large reference test has two loose ends. It stores 1 in the Value of the object that Holder's Single refers to, and it assigns UTestMesh to ClassReference, but its closing checks read neither. Finding an object by name says that something of that name exists, not that its contents are intact. Reading Value back and expecting 1, and comparing ClassReference with the class it was given, makes that setup do some work. A short comment at the assignment of Value tells the reader why the number is there.

The same test is also the best place to show that dropped references release their targets, because the graph already goes through a plain property, an array, a struct member and Hidden, which AddReferencedObjects reports. Holder stays rooted, gives up those references, and a second collection runs. Single, InArray, InStruct, Reported and Chained must then be gone, while Holder must remain. Keeping Holder rooted matters, since it proves that the targets go because the references went, and not because the whole graph was dropped.

Chained is the most interesting of those names. It is reached through Inner, and Inner sits in the Many array with Single as its outer. Clearing Single alone would therefore not be enough, because Inner would still be held by the array and would keep its outer. Emptying Many and clearing Single together removes both ways in. I leave Unseen alone, because its target went in the first collection and the pointer must not be used.

A cycle needs a test of its own. Two holders, First and Second, refer to each other through Single, and only First is rooted. The first collection must terminate and keep both. After RemoveFromRoot, each object still has one reference pointing at it, so a scheme that only asked whether anything refers to an object would keep both forever. Reachability from the roots says that both are garbage, and the test expects exactly that. I place it ahead of the large graph because it is the smallest case of a hold ending.

For keep flags, the present end of the test collects without a flag and sees Standalone go. That covers a caller who does not pass the flag, but not an object that has lost it. I add an object on which RF_Standalone is set and then cleared, and collect with RF_Standalone as the keep flag. It must be freed, because the flags should count as they stand when the collection runs. A collector that remembered flagged objects from the time of SetFlags would fail here.

Referencers have a lifetime question that the current checks miss. FGCObject declares its own copy constructor and describes its registration as lasting for the object's lifetime, so a copy must be registered in its own right. The test copies an FHolderOfOne, destroys the original and collects. Held must survive through the copy alone. Then the copy is destroyed too, and Held must go. If a copy were not registered, the first check would fail, and if destroying it left the registration behind, the collector would probably call into a dead object.

That order of destruction is hard to express with plain nested scopes, because the original has to be destroyed while the copy lives on, and the copy has to be made from it first. Two std::unique_ptr values make the moments explicit through reset, at the price of including the standard memory header. Assigning one referencer to another would be simpler to arrange, but it would not exercise the copy constructor, and that is the part in question.

The pending-kill test covers four references, all of them held by Holder. A referencer outside the object graph is a different route into the collector, and FReferenceCollector promises that a reference to a pending-kill object is set to null. I add an FHolderOfOne on the same doomed object and expect its Object to be null afterwards. If only the route through Holder cleared its pointers, Object would keep pointing at freed memory and the new check would catch it. The comment there counts the references, so four becomes five.

The shutdown test ends by restarting the engine and collecting while Referencer holds null. That shows the collection is safe, but it would pass equally well if the shutdown had silently dropped the registration. Giving Referencer a new object after the restart and collecting once more separates the two cases: HeldAgain is held by nothing else, so it can only be found if Referencer is still consulted.

I considered a single table-driven test that sets up a hold, releases it and compares. The holds differ too much in how they are made and given up, and a failure would say less about which rule broke. Extending the test that already builds the right graph, and adding separate tests only for the cycle and the copy, keeps each failure readable. I also considered checking objects that are both rooted and marked pending kill, but the engine's declarations leave the outcome unclear, so I do not assert anything about it.

The checks rest on the documented behaviour of CollectGarbage, FGCObject and FReferenceCollector, and the existing checks stay in force. No engine code should need to change. The opening comment gains a phrase saying that the tests also cover an object going once its hold is given up, so that it keeps describing what the file does.

@@ -2,12 +2,15 @@
  * Builds small object graphs in the transient package, runs a collection and looks the objects up
  * by name to see which survived. The fixture boots the engine before each test, since objects need
  * it running. Together the tests cover what keeps an object alive (roots, references, outers,
- * referencers and keep flags) and what happens to pointers whose target goes.
+ * referencers and keep flags), that an object goes once its hold is given up, and what happens to
+ * pointers whose target goes.
  */
 #include "EngineTestFixture.h"
 #include "TestTypes.h"
 
 #include "UObject/GCObject.h"
+
+#include <memory>
 
 namespace
 {
@@ -40,6 +43,24 @@
         Boot();
     }
 };
+
+TEST_F(GarbageCollection, ACycleGoesOnceItsRootIsRemoved)
+{
+    auto* First = NewObject<UTestHolder>(GetTransientPackage(), TEXT("First"));
+    auto* Second = NewObject<UTestHolder>(GetTransientPackage(), TEXT("Second"));
+    First->Single = Second;
+    Second->Single = First;
+    First->AddToRoot();
+    CollectGarbage();
+    EXPECT_TRUE(Alive(TEXT("First")));
+    EXPECT_TRUE(Alive(TEXT("Second")));
+
+    // Each is still referenced by the other, but nothing reaches the pair from outside.
+    First->RemoveFromRoot();
+    CollectGarbage();
+    EXPECT_FALSE(Alive(TEXT("First")));
+    EXPECT_FALSE(Alive(TEXT("Second")));
+}
 
 TEST_F(GarbageCollection, KeepsWhatIsReferencedAndFreesTheRest)
 {
@@ -55,6 +76,7 @@
     Holder->ClassReference = UTestMesh::StaticClass();
     Part(TEXT("Loose"));
     UTestPart* Chained = Part(TEXT("Chained"));
+    // Read back after the collection, to show that a survivor keeps its contents.
     Cast<UTestPart>(Holder->Single)->Value = 1;
     // Chained is reachable only through several steps: Holder's array, then Inner, then Inner's
     // Single.
@@ -78,14 +100,37 @@
     // The null entry keeps its place, so the count is InArray, null and Inner.
     EXPECT_EQ(Holder->Many.Num(), 3);
     EXPECT_NE(GetDefault<UTestOwner>()->Part, nullptr);
+    EXPECT_EQ(Holder->ClassReference.Get(), UTestMesh::StaticClass());
+    EXPECT_EQ(Cast<UTestPart>(Holder->Single)->Value, 1);
+
+    // Holder stays rooted and only gives up its references, so their targets go without it.
+    Holder->Single = nullptr;
+    Holder->Many.Empty();
+    Holder->Nested.Target = nullptr;
+    Holder->Hidden = nullptr;
+    CollectGarbage();
+
+    EXPECT_TRUE(Alive(TEXT("Holder")));
+    for (const TCHAR* Name : {TEXT("Single"), TEXT("InArray"), TEXT("InStruct"), TEXT("Reported"), TEXT("Chained")})
+    {
+        EXPECT_FALSE(Alive(Name)) << Name;
+    }
 }
 
 TEST_F(GarbageCollection, AnInnerKeepsItsOuter)
 {
     UTestPart* Outer = Part(TEXT("Outer"));
-    NewObject<UTestPart>(Outer, TEXT("Inner"))->AddToRoot();
-    CollectGarbage();
-    EXPECT_TRUE(Alive(TEXT("Outer")));
+    auto* Middle = NewObject<UTestPart>(Outer, TEXT("Middle"));
+    auto* Inner = NewObject<UTestPart>(Middle, TEXT("Inner"));
+    Inner->AddToRoot();
+    CollectGarbage();
+    ASSERT_TRUE(Alive(TEXT("Outer")));
+    EXPECT_EQ(FindObject<UObject>(Outer, TEXT("Middle")), Middle);
+
+    Inner->RemoveFromRoot();
+    CollectGarbage();
+    // Outer would still be here if Inner or Middle were, since each keeps its outer.
+    EXPECT_FALSE(Alive(TEXT("Outer")));
 }
 
 TEST_F(GarbageCollection, PendingKillObjectsGoAndTheirReferencesAreCleared)
@@ -96,7 +141,8 @@
     Holder->Many.Add(Holder->Single);
     Holder->Nested.Target = Holder->Single;
     Holder->Hidden = Holder->Single;
-    // Marking overrides the four references that still point here, and the collection sets them to
+    FHolderOfOne Referencer(Holder->Single);
+    // Marking overrides the five references that still point here, and the collection sets them to
     // null. The array slot stays, holding null.
     Holder->Single->MarkPendingKill();
 
@@ -108,6 +154,7 @@
     EXPECT_EQ(Holder->Many[0], nullptr);
     EXPECT_EQ(Holder->Nested.Target, nullptr);
     EXPECT_EQ(Holder->Hidden, nullptr);
+    EXPECT_EQ(Referencer.Object, nullptr);
 }
 
 TEST_F(GarbageCollection, ReferencersAndKeepFlagsHoldObjects)
@@ -123,6 +170,26 @@
     CollectGarbage();
     EXPECT_FALSE(Alive(TEXT("Held")));
     EXPECT_FALSE(Alive(TEXT("Standalone")));
+
+    // Flags count as they stand when the collection runs, so one that was cleared holds nothing.
+    UTestPart* Cleared = Part(TEXT("Cleared"));
+    Cleared->SetFlags(RF_Standalone);
+    Cleared->ClearFlags(RF_Standalone);
+    CollectGarbage(RF_Standalone);
+    EXPECT_FALSE(Alive(TEXT("Cleared")));
+}
+
+TEST_F(GarbageCollection, ACopiedReferencerHoldsOnItsOwn)
+{
+    auto Original = std::make_unique<FHolderOfOne>(Part(TEXT("Held")));
+    auto Copy = std::make_unique<FHolderOfOne>(*Original);
+    Original.reset();
+    CollectGarbage();
+    EXPECT_TRUE(Alive(TEXT("Held")));
+
+    Copy.reset();
+    CollectGarbage();
+    EXPECT_FALSE(Alive(TEXT("Held")));
 }
 
 TEST_F(GarbageCollection, ShutDownClearsWhatReferencersStillHold)
@@ -133,4 +200,9 @@
     // Referencer outlives the restart, so this collection runs while it still exists holding null.
     Boot();
     CollectGarbage();
-}
+
+    // It is still registered as well, so it holds an object that it is given after the restart.
+    Referencer.Object = Part(TEXT("HeldAgain"));
+    CollectGarbage();
+    EXPECT_TRUE(Alive(TEXT("HeldAgain")));
+}
